When a benchmark run against the module fails because an entry point is missing, or because init, event handling or cleanup reports an error, it returns 1 and prints nothing. Say on stderr which step failed, and with what status, so that a failed run can be diagnosed.

The run stops at three places, and each is a bare `return 1`. The first puts four conditions into one `if`: `init`, `handle` or `cleanup` being NULL, or `init(args)` returning nonzero. A shared object that lacks an entry point therefore looks the same as a database argument that the module refuses. The other two are a nonzero result from `handle(&event)` inside the record loop and a nonzero `status` from `cleanup()`. In each case the number that the module returned is discarded, although it is the best clue to the cause.

I split the first condition in two. A missing entry point is reported with `module_path` and the first absent symbol, while a refusal by `init` is reported with its status and `db_path`. I print `db_path` rather than `args` because `args` is the buffer handed to the module, which may have altered it by the time the message is written. The status is printed as a plain number. Passing it through `strerror` would assume that modules return errno values, and that still has to be checked.

Suppose `rows` is 1000 and `handle` returns 5 when `i` is 249. The present code returns 1 silently. The new code also returns 1, but first prints `handle_event: status 5 at record 250 of 1000`. The position helps to tell a module that rejects the first record from one that fails partway through. If `cleanup` returns 5 instead, the output is `module_cleanup: status 5`, which points at the final commit rather than at a single record.

`status` now has to be declared before the loop, so the cleanup call assigns to it. Inside the timed loop a successful record costs at most one extra assignment, so the measured rate should not shift noticeably. The `module_rps` line on stdout and the return values stay as they are. A test could load a small stub module that fails at a chosen step, then check for the matching stderr line, a return of 1 and no `module_rps` output.

@@ -131,7 +131,16 @@
   } else {
     snprintf(args, sizeof(args), "%s", db_path); /* the argument as given */
   }
-  if (init == NULL || handle == NULL || cleanup == NULL || init(args) != 0) return 1;
+  if (init == NULL || handle == NULL || cleanup == NULL) {
+    fprintf(stderr, "%s: no %s\n", module_path,
+            init == NULL ? "module_init" : handle == NULL ? "handle_event" : "module_cleanup");
+    return 1;
+  }
+  int status = init(args);
+  if (status != 0) {
+    fprintf(stderr, "module_init: status %d for %s\n", status, db_path);
+    return 1;
+  }
   static const char data[] =
       "orvikevt-bench record ................................................";
   EventData event;
@@ -145,12 +154,19 @@
   for (long i = 0; i < rows; ++i) {
     event.rc = (uint32_t)(i % 4);
     event.timestamp = (uint64_t)(i / 4);
-    if (handle(&event) != 0) return 1;
+    status = handle(&event);
+    if (status != 0) {
+      fprintf(stderr, "handle_event: status %d at record %ld of %ld\n", status, i + 1, rows);
+      return 1;
+    }
   }
-  int status = cleanup(); /* commits the rest and waits for it */
+  status = cleanup(); /* commits the rest and waits for it */
   double elapsed = now_s() - start;
   dlclose(module);
-  if (status != 0) return 1;
+  if (status != 0) {
+    fprintf(stderr, "module_cleanup: status %d\n", status);
+    return 1;
+  }
   printf("module_rps=%.0f\n", (double)rows / elapsed);
   return 0;
 }
